While the Location drop-down's list is closed, the arrow keys step through its entries and leave the edit open, but typing a letter or turning the wheel takes the next entry and ends the edit at once. Alt with an arrow also just steps, so the usual shortcut cannot bring the list back.

Typing and the wheel should move the field without taking the choice, and a finely scrolling wheel should not race through the entries. Alt+Up and Alt+Down should show the list from the closed field, and Alt+Up in the open list should close it without ending the edit.

The drop-down has two states that matter here. When its list is open, a click or Enter picks an entry and the edit is finished. When its list is closed, the user is still deciding, and the comment in EditorOpened states the intent: the arrow keys on the closed field only move the entry, and Enter there takes it.

The mechanism behind "taken at once" is the connection from QComboBox::activated to EndEdit(false). The signal does not say what caused it. QComboBox emits it for a click in the list, but also when the user changes the entry on the closed field by a key, by typed text or by the wheel. Each of those therefore ends the edit unless something intercepts the event first.

The present eventFilter intercepts only a fixed set of keys: the four arrows, Home, End, PageUp and PageDown. It computes moved and calls setCurrentIndex, which does not emit activated. Letters match none of the branches, so moved stays -1 and the event goes on to the combo box. A wheel event fails the KeyPress test right away and goes on as well.

Take a cell with "Anywhere" and suppose the entries stand in the order Anywhere, Beginning, End. With the list closed, typing E makes the combo box search its entries, move to index 2 and emit activated, so EndEdit(false) runs and the editor is gone. With the new code the same key moves the field to index 2 and the edit stays open, so the user can still go back or press Escape.

The wheel is worse, because it is so easily turned by accident. An angle delta of -120 on the field at index 0 moves the combo box to index 1 and commits that choice. In the new code the same notch moves the field to index 1 and nothing more happens until the user confirms or leaves the field.

The modifiers are the third gap. The filter looks at key() alone, so Alt+Down at index 0 with three entries gives moved = min(2, 1) = 1 and returns true. The combo box never gets the chance to treat Alt+Down as its shortcut for showing the list. I check Alt before the plain arrows and call showPopup for both Up and Down, since both are commonly used for this.

One alternative is to drop the activated connection and find out at its source which activation came from the open list. That would put the click and Enter path at risk, which works today, and QComboBox offers no separate signal for the closed field. Keeping the connection and preventing unwanted activations is the approach the code already takes for the arrows, so I extend that.

The wheel needs state, though. Touchpads and high-resolution wheels send many small deltas, and one step per event would run to the last entry in a moment. I keep the remainder until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. That state belongs to one drop-down and not to the list, so I put the closed-field handling into a small QObject filter owned by the combo box, in the anonymous namespace. It starts at zero for each editor and dies with it, and the list's own eventFilter is left with the open list alone.

With three wheel events of -40 each at index 0, the present code ends the edit on the first one. The new filter holds -40, then -80, and on the third event reaches -120 and moves one entry to index 1. If the direction turns, the remainder is dropped, so that the first notch back is not partly eaten by a leftover from the other way. A delta of -240 counts as two steps, which is what a fast spin means.

For typed text I do not want my own prefix matching. The combo box's view has keyboardSearch, which already joins quickly typed letters and wraps around. I set the view's current index to the field's entry, search, and move the field to the row the view ends on. If nothing matches, the view stays where it is and so does the field; if there was no current entry to begin with, the index is invalid and I leave the field alone.

Some keys must keep reaching the combo box. Space is printable, but on a closed field it shows the list, so I exclude it explicitly. F4, Enter and Escape carry no printable text and are passed on as before. A printable key with Ctrl, Alt or Meta is not typing, so it does not search; I still swallow it, because otherwise the combo box could search for it and activate the entry.

The wheel handling has to respect the platform. QStyle::SH_ComboBox_AllowWheelScrolling says whether a combo box reacts to the wheel at all, and QComboBox consults it itself. Where the style says no, I let the event through, so the combo box ignores it as it does today. Where it says yes, I accept the event, so it does not go on to scroll the list of rules under the editor.

In the open list, Escape already cancels the edit and Delete does nothing. Alt+Down is handled by the combo box's own popup, which closes, but Alt+Up merely moves the highlight there. I make it call hidePopup, so that both shortcuts work as a pair. hidePopup does not change currentIndex and does not activate, so the field keeps the entry it had and the edit continues.

The plain movement keys must give the results they give now. Up and Left stop at index 0, Down and Right stop at the last entry, and Home, PageUp, End and PageDown jump to the ends. A field with index -1 still goes to index 0 on Up or Down. The single clamp in MoveTo covers these cases and also the wheel.

Tests should open a Location cell, close the list with hidePopup, and then send events to DropDown(). They should pin that a letter and a -120 wheel event change currentIndex while DropDown() stays non-null and the model text is unchanged, that three -40 events make one step, and that Alt+Down leaves currentIndex alone and shows the view. The wheel cases have to take the style hint into account. One more case should check that a click or Enter in the open list still ends the edit, since that connection remains the one way an entry is taken at once.

@@ -3,6 +3,7 @@
 #include "CellToolTip.h"
 #include "RuleDelegates.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -12,9 +13,112 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The keys and the wheel on the closed field of a drop-down. They move the field's entry
+// without the activation that would take the choice; Alt+Up and Alt+Down show the list. The
+// filter belongs to the drop-down it watches.
+class CClosedFieldFilter : public QObject {
+public:
+    explicit CClosedFieldFilter(QComboBox* combo) : QObject(combo), m_pCombo(combo) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_pCombo && event->type() == QEvent::KeyPress) {
+            return OnKey(*static_cast<QKeyEvent*>(event));
+        }
+        if (watched == m_pCombo && event->type() == QEvent::Wheel && TakesWheel()) {
+            OnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            // Accepted, so that the rule list does not scroll under the field.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // On some platforms a drop-down leaves the wheel alone.
+    bool TakesWheel() const {
+        return m_pCombo->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr,
+                                            m_pCombo) != 0;
+    }
+
+    // Moves the field to the entry, or to the nearest one there is.
+    void MoveTo(int index) {
+        m_pCombo->setCurrentIndex(std::max(0, std::min(index, m_pCombo->count() - 1)));
+    }
+
+    // Whether the key was used up.
+    bool OnKey(const QKeyEvent& event) {
+        const int key = event.key();
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
+            event.modifiers().testFlag(Qt::AltModifier)) {
+            m_pCombo->showPopup();
+            return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Left) {
+            MoveTo(m_pCombo->currentIndex() - 1);
+        } else if (key == Qt::Key_Down || key == Qt::Key_Right) {
+            MoveTo(m_pCombo->currentIndex() + 1);
+        } else if (key == Qt::Key_Home || key == Qt::Key_PageUp) {
+            MoveTo(0);
+        } else if (key == Qt::Key_End || key == Qt::Key_PageDown) {
+            MoveTo(m_pCombo->count() - 1);
+        } else {
+            return OnText(event);
+        }
+        return true;
+    }
+
+    // Moves to the entry that starts with the typed text. Whether the key was used up.
+    bool OnText(const QKeyEvent& event) {
+        const QString text = event.text();
+        // The space bar shows the list; the drop-down does that itself.
+        if (text.isEmpty() || !text.at(0).isPrint() || event.key() == Qt::Key_Space) {
+            return false;
+        }
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            // Not typing; the drop-down would search for it and take what it finds.
+            return true;
+        }
+        // The view's search joins letters typed in quick succession.
+        QAbstractItemView* view = m_pCombo->view();
+        view->setCurrentIndex(m_pCombo->model()->index(
+            m_pCombo->currentIndex(), m_pCombo->modelColumn(), m_pCombo->rootModelIndex()));
+        view->keyboardSearch(text);
+        const QModelIndex found = view->currentIndex();
+        if (found.isValid()) {
+            MoveTo(found.row());
+        }
+        return true;
+    }
+
+    // One entry for each whole notch; a fine wheel's parts of a notch add up.
+    void OnWheel(int delta) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if (m_nWheel * delta < 0) {
+            // The wheel turned back: what was left of the other direction is void.
+            m_nWheel = 0;
+        }
+        m_nWheel += delta;
+        const int steps = m_nWheel / notch;
+        m_nWheel -= steps * notch;
+        if (steps != 0) {
+            MoveTo(m_pCombo->currentIndex() - steps);
+        }
+    }
+
+    QComboBox* m_pCombo;
+    // The wheel's turn that has not made a whole notch yet.
+    int m_nWheel = 0;
+};
+
+} // namespace
 
 CRuleListCtrl::CRuleListCtrl(QWidget* parent) : CInPlaceListView(parent), m_model(this) {
     setAccessibleName(QStringLiteral("Replacements"));
@@ -83,38 +187,24 @@
 
 void CRuleListCtrl::EditorOpened(QComboBox* combo) {
     m_combo = combo;
-    // A choice by a click, or by Enter in the open list, is taken at once; the arrow keys on
-    // the closed field only move it (below), and Enter there takes it.
+    // A choice by a click, or by Enter in the open list, is taken at once; the keys and the
+    // wheel on the closed field only move it (CClosedFieldFilter), and Enter there takes it.
     connect(combo, &QComboBox::activated, this, [this] { EndEdit(false); });
-    combo->installEventFilter(this);
+    combo->installEventFilter(new CClosedFieldFilter(combo));
     // The open list is a window of its own, so its keys pass by the pre-translation.
     combo->view()->installEventFilter(this);
 }
 
 bool CRuleListCtrl::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && m_combo != nullptr && watched == m_combo) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const int last = m_combo->count() - 1;
-        const int current = m_combo->currentIndex();
-        int moved = -1;
-        if (key == Qt::Key_Up || key == Qt::Key_Left) {
-            moved = std::max(0, current - 1);
-        } else if (key == Qt::Key_Down || key == Qt::Key_Right) {
-            moved = std::min(last, current + 1);
-        } else if (key == Qt::Key_Home || key == Qt::Key_PageUp) {
-            moved = 0;
-        } else if (key == Qt::Key_End || key == Qt::Key_PageDown) {
-            moved = last;
-        }
-        if (moved >= 0) {
-            // Moved without the activation that would take the choice.
-            m_combo->setCurrentIndex(moved);
-            return true;
-        }
-    }
     if (event->type() == QEvent::KeyPress && m_combo != nullptr && watched == m_combo->view()) {
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             EndEdit(true);
+            return true;
+        }
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up &&
+            static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::AltModifier)) {
+            // Closes the list but not the edit, as the drop-down itself does for Alt+Down.
+            m_combo->hidePopup();
             return true;
         }
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
